The plain listing's summary gives a wrong figure when the known file sizes add up to more than 64 bits can hold. The sum stops at the 64-bit maximum, yet the summary presents that cap as the item's real total. Sizes come from the server, so the listing has to cope with such values. When the real sum is larger than the figure shown, the summary should say "at least" before the size, whether or not some sizes are unknown. A sum that fits, including one exactly at the maximum, keeps today's wording, and total_known_size keeps returning the same numbers.

The plain listing gets its total from total_known_size, which adds the sizes that are present and returns the 64-bit maximum as soon as __builtin_add_overflow reports overflow. That is a sensible result for a number, because a wrapped sum could look tiny. The trouble starts in plain_listing, which passes the returned number straight to format_size and puts the text in the summary. By then nothing records that the addition stopped early, so a cap is worded exactly like a measured total.

Take three files: one whose size is the 64-bit maximum, one of 1 byte, and one without a size. The present loop overflows on the second file and returns the maximum. With format_size being 1024-based with two decimals, the summary is probably "3 files, 17179869184.00GB total known size, 1 unknown size". The qualifier "known" covers only the file without a size. Nothing tells the reader that the two known sizes already add up to more than the function could represent. With the new code the same list gives "3 files, at least 17179869184.00GB total known size, 1 unknown size".

The obvious shortcut is to compare the result of total_known_size with the maximum inside plain_listing. That is wrong in one case: a single file whose size is exactly the maximum gives the same number without any overflow, and its total is exact. The returned value cannot separate the two situations, so the information has to come from the place where the overflow is detected. I therefore want the loop to yield both the byte count and a flag that is set only on the overflow path.

total_known_size is declared in the header with a std::uint64_t result, and its contract is that the sum saturates. I leave the signature and the numbers alone. The loop moves into sum_known_sizes, a helper in the anonymous namespace that returns a KnownTotal, and total_known_size returns its bytes member. Keeping one loop matters, because a second copy in plain_listing could drift from the public function. The skip for records without a size and the direct return of the limit on overflow carry over unchanged, including the reason for not returning the wrapped value.

I choose "at least" over "more than" because of rounding. Overflow means that the true sum is 2^64 or more, while the cap is one byte below that. Shown in gigabytes with two decimals, the cap rounds to the same text as 2^64 itself. If the sizes are the maximum and 1, the true sum is exactly 2^64 bytes, so "more than" would be false for the printed figure, whereas "at least" holds for every sum that overflows.

The wording belongs in a small function, total_text, which formats the bytes and adds the prefix when the flag is set. The existing variable known then holds the finished phrase, so the choice between the summary forms needs no further branch. A list with no sizes at all never reaches the overflow path, so it keeps its 0-byte total and its present wording. The per-file lines are built before the total is computed, so they are not affected either.

For callers, the visible difference is confined to the summary text. run_list_mode is the run's last step and prints that summary through the status line, so a user whose output goes to a file sees the new words there. The listing for an interactive terminal is rendered elsewhere, and whether it should mark a capped total in the same way is a separate question that I would still have to check. The comment at the top of the file says that the plain layout takes its total from total_known_size, which stops being true, so it needs rewording.

A test should pin down the boundary from both sides. One file of the maximum size must give a summary without "at least", and adding a 1-byte file must give one with it. A third case should add a file without a size and check that the prefix and the unknown count appear together. It is also worth checking that total_known_size returns the maximum both for the exact sum and for the overflowing one, since its callers rely on the number alone.

@@ -1,8 +1,9 @@
 /*
  * Formats the selected files as text and writes it to standard output, in one of two layouts
  * chosen by whether standard output is interactive. The plain layout comes from plain_listing,
- * which does no output itself and takes its total from total_known_size. Both paths build the
- * whole text before locking the stdout mutex, so the lock is held just for the write.
+ * which does no output itself and words a total that does not fit 64 bits as a lower bound;
+ * total_known_size returns the same sum without that distinction. Both paths build the whole
+ * text before locking the stdout mutex, so the lock is held just for the write.
  */
 #include "app/list_mode.hpp"
 
@@ -25,6 +26,33 @@
 namespace larkfetch {
 
 namespace {
+
+// The sum of the known sizes. `saturated` is set only when the true sum does not fit, so a sum
+// of exactly the 64-bit maximum still counts as exact.
+struct KnownTotal {
+    std::uint64_t bytes = 0;
+    bool saturated = false;
+};
+
+KnownTotal sum_known_sizes(const std::vector<XmlFile>& files) {
+    KnownTotal total;
+    for (const auto& f : files) {
+        if (!f.size)
+            continue;
+        // The builtin stores the wrapped sum even when it reports overflow (the maximum plus 1
+        // leaves 0), so the limit is returned directly instead of total.
+        if (__builtin_add_overflow(total.bytes, *f.size, &total.bytes))
+            return {std::numeric_limits<std::uint64_t>::max(), true};
+    }
+    return total;
+}
+
+// "At least" rather than "more than": the limit is shown rounded up to 2^64 bytes, which a
+// saturated sum may equal.
+std::string total_text(const KnownTotal& total) {
+    const std::string size = format_size(total.bytes);
+    return total.saturated ? fmt::format("at least {}", size) : size;
+}
 
 std::string_view file_noun(std::uint64_t count) {
     return count == 1 ? "file" : "files";
@@ -61,16 +89,7 @@
 }
 
 std::uint64_t total_known_size(const std::vector<XmlFile>& files) {
-    std::uint64_t total = 0;
-    for (const auto& f : files) {
-        if (!f.size)
-            continue;
-        // The builtin stores the wrapped sum even when it reports overflow (the maximum plus 1
-        // leaves 0), so the limit is returned directly instead of total.
-        if (__builtin_add_overflow(total, *f.size, &total))
-            return std::numeric_limits<std::uint64_t>::max();
-    }
-    return total;
+    return sum_known_sizes(files).bytes;
 }
 
 PlainListing plain_listing(const std::vector<XmlFile>& files, bool to_terminal, bool ascii_only) {
@@ -86,7 +105,7 @@
                                         to_terminal ? display_safe(f.name, ascii_only) : f.name));
     }
     const std::uint64_t count = files.size();
-    const std::string known = format_size(total_known_size(files));
+    const std::string known = total_text(sum_known_sizes(files));
     // One unsized file among three gives "3 files, ... total known size, 1 unknown size"; an empty
     // list takes the second form with "0 files".
     out.summary = unsized > 0
